Submitting a study with an sbatch option such as `--clusters=a,b` does not work reliably. sbatch reports which cluster took the runs, but we drop that name. The tables' job can then go to another cluster, where its dependency on the runs means nothing, and a cancellation goes to the default cluster. The tables' job should go to the cluster that took the runs, and cancelling the runs should reach them there. If the cancellation fails, the error should say so, give the reason and show the command to run, instead of claiming the job was cancelled.

`JobId` reads what `sbatch --parsable` prints. Its own comment says that this is either "ID" or "ID;CLUSTER", yet it returns only the leading digits. For "123;main" the caller gets "123", and "main" is lost. The id alone is enough while there is one cluster, because every later Slurm command then goes to the same controller. It is not enough once the caller's `sbatchOptions` let sbatch choose between clusters, because a job id means something only on the cluster that issued it.

Two later steps depend on that id. The tables' job carries `--dependency=afterany:` followed by the id, and the same `sbatchOptions` are appended after it. With `--clusters=alpha,beta`, sbatch picks a cluster for each submission separately, so the runs may go to alpha and the tables to beta. On beta the id is either unknown or belongs to an unrelated job, so the dependency is refused or waits for the wrong thing.

The second step is the cancellation after sbatch refuses the tables. It runs scancel with the id as its only argument, so scancel asks the default cluster. If the runs are queued elsewhere, they stay in the queue. The outcome of that call is also discarded, and a scancel missing from the PATH is skipped silently. In all of these cases the `SubmitError` still says that the runs' job "was cancelled", which can be false.

The natural remedy is to keep both halves of sbatch's answer. I replace `JobId` with `ReadSubmittedJob`, which returns a small struct holding the id and the cluster. The id is parsed exactly as before, so text that starts with no digit still gives an empty id and still counts as a refusal. The cluster is read only when a semicolon directly follows the digits, and it ends at the first space or line end. That matters because sbatch's answer ends with a newline, which must not end up inside an option.

The cluster stays inside this file. `Submission` is declared in the header and the submit command prints its ids, so putting "4812;alpha" into `arrayJob` would change what a caller gets. `submission.arrayJob` and `submission.summaryJob` therefore remain plain ids, and the struct lives in the anonymous namespace.

An alternative is to look for `--clusters` or `-M` in `sbatchOptions` and reuse its value. That is weaker: the option may hold a list, in which case its text does not say which cluster won, and the choice may also come from sbatch's environment. sbatch's own answer covers these cases without my having to parse its command line. When the answer names no cluster, `ClusterOption` gives an empty vector, so the arguments of both sbatch and scancel are the same as today.

The position of the new option matters. In the tables' arguments it goes after `sbatchOptions`, because a later `--clusters` replaces an earlier one on sbatch's command line, and a command-line option takes precedence over the environment. It must still come before the script, since anything after the script is passed to the script as an argument. I put it directly between the two and record the reason in a comment.

Take `--clusters=alpha,beta` and an array answer of "4812;alpha" with a newline. Today the tables are submitted with `--dependency=afterany:4812`, then `--clusters=alpha,beta`, then the script, and a refusal runs scancel with just 4812. With the change, `--clusters=alpha` follows the caller's option, so the dependency is checked where job 4812 exists. The cancellation becomes `scancel --clusters=alpha 4812`. For an answer of plain "4812", both commands keep the arguments they have now.

For the cancellation I want a function that reports what happened, because the error message has to depend on it. `CancelJob` returns the phrase that completes "the runs' job 4812 ...". On status 0 the phrase is "was cancelled", so the message for a successful cancellation keeps its present wording. Otherwise it says that the job could not be cancelled, gives the reason, and shows the full command with the cluster. The user needs that command, since a job left in the queue will otherwise start on its own.

There are two kinds of failure besides a non-zero status. A scancel that is not on the PATH now gives its own reason. A scancel that is found but cannot be started probably makes `RunProgram` throw a `SubmitError`, as it would for sbatch. Today that exception would leave `SubmitStudy` before `takeBack` runs and would hide sbatch's refusal of the tables. `CancelJob` catches it and uses its text as the reason, so `takeBack` still runs and the user still learns why the tables were refused.

I keep the order of cancelling first and calling `takeBack` second, whether or not the cancellation succeeds. The contract in the header says that a refused submission leaves nothing beyond the slurm folder, and a failed scancel is no reason to change that. The two comments that describe how sbatch's output is read, the one at the top and the one beside `--parsable`, also need to match the new behaviour.

A test can put fake sbatch and scancel scripts on the PATH and record their arguments. With an answer of "4812;alpha" it should check that `--clusters=alpha` comes after the caller's options and before the tables' script, and that `arrayJob` is "4812". With an answer of "4812" it should check that no `--clusters` is added. For a refused tables job it should cover scancel succeeding, failing with a status and missing altogether. It should expect "was cancelled" only in the first case, and the command to run in the other two.

@@ -2,8 +2,9 @@
  * Submits a study to Slurm as two jobs by writing two bash scripts and running sbatch twice.
  * SubmitStudy finds sbatch, takes the lock on the folder's tables, writes the study and the
  * scripts under slurm/, prepares the folder, then submits an array job and a second job that
- * depends on the id read from the first one's output. The helpers search the PATH, run a program
- * while collecting its output, and escape text for bash or for sbatch's file patterns. What the
+ * depends on the id read from the first one's output, on the cluster named there, if any. The
+ * helpers search the PATH, run a program while collecting its output, read sbatch's answer, cancel
+ * a job on its cluster, and escape text for bash or for sbatch's file patterns. What the
  * folder held is noted before each step that may add to it, so that a refusal can be undone.
  */
 #include "study/slurm.h"
@@ -98,18 +99,60 @@
   return outcome;
 }
 
-// The job id that `sbatch --parsable` prints: "ID" or "ID;CLUSTER".
-std::string JobId(const std::string& printed) {
-  // "123;main" gives "123"; text that starts with no digit gives an empty id, which SubmitStudy
-  // takes as a refusal.
+// A job as sbatch names it once it is in the queue. The id holds only on the job's own cluster.
+struct SubmittedJob {
+  std::string id;       // empty when sbatch printed no id
+  std::string cluster;  // empty when sbatch named no cluster: the default one
+};
+
+// The job that `sbatch --parsable` prints: "ID" or "ID;CLUSTER".
+SubmittedJob ReadSubmittedJob(const std::string& printed) {
+  // "123;main" gives "123" and "main"; text that starts with no digit gives an empty id, which
+  // SubmitStudy takes as a refusal.
   std::size_t end = 0;
   while (end < printed.size() && printed[end] >= '0' && printed[end] <= '9') ++end;
-  return printed.substr(0, end);
+  SubmittedJob job;
+  job.id = printed.substr(0, end);
+  if (end > 0 && end < printed.size() && printed[end] == ';') {
+    // The name ends with its line, or with the text.
+    const std::size_t start = end + 1;
+    job.cluster = printed.substr(start, printed.find_first_of(" \r\n", start) - start);
+  }
+  return job;
+}
+
+// The option that sends sbatch or scancel to the job's cluster; none when sbatch named no cluster.
+std::vector<std::string> ClusterOption(const SubmittedJob& job) {
+  std::vector<std::string> option;
+  if (!job.cluster.empty()) option.push_back("--clusters=" + job.cluster);
+  return option;
 }
 
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// Cancels a job on its cluster. Gives what came of it, to follow the job's id in a message: "was
+// cancelled", or why it could not be, with the command that the user can run.
+std::string CancelJob(const SubmittedJob& job) {
+  std::vector<std::string> args = ClusterOption(job);
+  args.push_back(job.id);
+  std::string reason = "scancel was not found on the PATH";
+  if (const fs::path scancel = FindOnPath("scancel"); !scancel.empty()) {
+    // A scancel that cannot start is a reason like the others: the caller has a refusal to report
+    // and a folder to take back.
+    try {
+      const ProgramOutcome outcome = RunProgram(scancel, args);
+      if (outcome.status == 0) return "was cancelled";
+      reason = "scancel gave status " + std::to_string(outcome.status) + ": " + Trimmed(outcome.out);
+    } catch (const SubmitError& e) {
+      reason = e.what();
+    }
+  }
+  std::string command = "scancel";
+  for (const std::string& a : args) command += " " + a;
+  return "could not be cancelled (" + reason + "; to cancel it: " + command + ")";
 }
 }  // namespace
 
@@ -182,16 +225,17 @@
   };
 
   const std::string name = plan.study().name;
-  // JobId relies on --parsable. Four tasks give --array=0-3. The %a stays outside SlurmPattern
-  // because Slurm must replace it with the task's index.
+  // ReadSubmittedJob relies on --parsable. Four tasks give --array=0-3. The %a stays outside
+  // SlurmPattern because Slurm must replace it with the task's index.
   std::vector<std::string> arrayArgs = {"--parsable", "--job-name=" + name, "--array=0-" + std::to_string(tasks - 1),
                                         "--output=" + SlurmPattern(slurm.string()) + "/task-%a.out"};
   arrayArgs.insert(arrayArgs.end(), sbatchOptions.begin(), sbatchOptions.end());
   // The script goes last: sbatch hands whatever follows it to the script as arguments.
   arrayArgs.push_back((slurm / "study.sbatch").string());
   const ProgramOutcome array = RunProgram(sbatch, arrayArgs);
+  const SubmittedJob arrayJob = ReadSubmittedJob(array.out);
   Submission submission;
-  submission.arrayJob = JobId(array.out);
+  submission.arrayJob = arrayJob.id;
   if (array.status != 0 || submission.arrayJob.empty()) {
     takeBack();
     throw SubmitError("sbatch refused the study's runs (status " + std::to_string(array.status) + "): " + Trimmed(array.out));
@@ -203,15 +247,19 @@
                                          "--dependency=afterany:" + submission.arrayJob,
                                          "--output=" + SlurmPattern((slurm / "tables.out").string())};
   tablesArgs.insert(tablesArgs.end(), sbatchOptions.begin(), sbatchOptions.end());
+  // The dependency holds only on the cluster that took the runs. Its option comes after the
+  // user's, which may list several clusters, because sbatch keeps the last --clusters given.
+  const std::vector<std::string> sameCluster = ClusterOption(arrayJob);
+  tablesArgs.insert(tablesArgs.end(), sameCluster.begin(), sameCluster.end());
   tablesArgs.push_back((slurm / "tables.sbatch").string());
   const ProgramOutcome tables = RunProgram(sbatch, tablesArgs);
-  submission.summaryJob = JobId(tables.out);
+  submission.summaryJob = ReadSubmittedJob(tables.out).id;
   if (tables.status != 0 || submission.summaryJob.empty()) {
     // Without the tables' job the runs are not worth their place in the queue.
-    if (const fs::path scancel = FindOnPath("scancel"); !scancel.empty()) RunProgram(scancel, {submission.arrayJob});
+    const std::string cancelled = CancelJob(arrayJob);
     takeBack();
     throw SubmitError("sbatch refused the study's tables (status " + std::to_string(tables.status) +
-                      "), and the runs' job " + submission.arrayJob + " was cancelled: " + Trimmed(tables.out));
+                      "), and the runs' job " + submission.arrayJob + " " + cancelled + ": " + Trimmed(tables.out));
   }
   return submission;
 }
